CWidget reports the middle mouse button wrongly. A middle press inside the widget reaches the mouse button listeners with the button shown as up. If the pointer leaves while the button is held, the later release still shows it as down. After a middle drag that comes in from another view ends over the widget, mouse moves can keep showing the button as held. Button, move and drag events should carry the right middle button state, with button events describing the moment of the press or release. Extra mouse buttons must not count as the middle one.

CWidget keeps its own record of the held buttons, and the `mouse` lambda in `HandleNativeEvent` builds each `COSXMouseEvent` from `m_bLeftButtonDown`, `m_bMiddleButtonDown` and `m_bRightButtonDown`. The comment above the lambda promises that a press includes its own button and that a release no longer does. For the middle button this is not true. The case for `NSEventTypeOtherMouseDown` and `NSEventTypeOtherMouseUp` runs the default handling and then notifies `m_MouseButtonEvent` with `mouse()`, but it never touches `m_bMiddleButtonDown`.

Within these parts of the code, the flag is written only in `HandleMouseTracking`, when the pointer enters or leaves the tracking area. There it is set from `pressedMouseButtons`, masked with 4. The flag therefore describes the last crossing of the border and not the last press or release. Whatever happens to the button between two crossings is lost.

Take a pointer that enters with no button held, followed by a middle press. Entering sets the flag to false, and the press leaves it alone, so the listeners get an event built from false, false, false for left, middle and right. With the new code the press sets the flag first and the event is built from false, true, false. A middle drag that follows has the same fault today, because `OnMouseMove` and `OnMouseDrag` receive an event built from the same stale flag.

The opposite error appears when the button is held while the pointer leaves. The exit message reads the live state and sets the flag to true. Cocoa sends the release to the view that received the press, even when the pointer is outside it, so the release does reach this widget. Today the resulting event is built from false, true, false, which tells the listener that the button just released is still down. The new code clears the flag before building the event, so all three values are false.

A third case needs no press in this widget at all. Suppose the middle button goes down over another view and the pointer is dragged in here. Entering sets the flag to true, and the release then goes to the other view. A mouse-moved message does not refresh the flag today, so the events passed to `OnMouseMove` keep showing the middle button as held until the pointer crosses the border again. Handling the press and release messages alone cannot repair this, because this widget never receives that release.

I therefore want two sources that complement each other. The press and release messages set the flag exactly, and entered, exited and moved messages refresh it from the live state. I could read `pressedMouseButtons` each time an event is built and drop the flag, but the live state can run ahead of the event queue. A quick click could already be over when its press is processed, and that press would then be reported with the button up. The message itself is the reliable source for a press or a release.

The same lag explains a small addition to the dragged case. An exit message can be processed while dragged events and the release are still waiting in the queue, although the physical button is already up. The refresh then clears the flag too early, and the remaining drags would show no middle button. A dragged event whose button number is 2 proves that the button was held at that point in the queue, so I set the flag from it. The release that follows clears it again.

The "other" messages are not reserved for the middle button. Cocoa uses them for the extra buttons of a mouse as well, numbered from 3. Setting the flag for every such message would report a side button as the middle one, and releasing a side button would clear a middle button that is still held. I therefore compare `buttonNumber` with 2 before changing the flag. A side button press still notifies `m_MouseButtonEvent` as it does now, with the flags as they stand.

The order inside the press and release case also matters. Today `mouse()` is evaluated after `CWidgetBase::HandleNativeEvent`, and that handling probably passes the message on to Cocoa, where other code can run before it returns. If the button state changed during that time, the event would describe the later state. I build the event before the default handling and notify with that object afterwards, still only if `alive()` says that the widget exists. The listeners are called at the same point as before.

In `HandleMouseTracking` the lambda `middleHeld` becomes a file-local function beside the other small NSEvent helpers, and both helpers share one constant for the button number. Shifting 1 by 2 gives the same mask of 4 that is used now. One refresh before the exit branch then serves all three tracking messages. For that reason the test for other event types has to come first, so that cursor updates still return without changing anything. The exit branch computes `m_bPointerEngaged` from the refreshed flag exactly as it does today, and entering still sets it to true.

The left and right flags stay driven by their own messages, and I do not refresh them here, because their press and release cases already maintain them. One thing still has to be checked: `CWidget` overrides `HasCapture`, and that override probably looks at the same button flags. If it does, a held middle button will count for capture right after the press and not only after a border crossing. This would fit the meaning of the flag.

A test should send an other-mouse press with button number 2 and expect the button event to report the middle button as down, then a dragged event with the same answer, then a release that reports it as up. The same sequence with button number 3 should still raise the button events but leave the middle button up throughout. The refresh on a mouse move is harder to pin down, since `pressedMouseButtons` reads the real devices. With no real button pressed, though, a synthetic middle press followed by a mouse-moved message should end with the button reported as up.

@@ -28,6 +28,9 @@
 // to go through this constant.
 const char* const kTrackerIvarName = "m_GUIWidgetBaseDataMember";
 const NSUInteger kTrackingOptions = 1603;
+// The number Cocoa gives the middle button. The "other" mouse messages also serve the extra buttons
+// of a mouse, which are numbered from 3.
+const NSInteger kMiddleButtonNumber = 2;
 
 // A null object answers false without any message being sent.
 bool Responds(const void* object, SEL selector)
@@ -43,6 +46,21 @@
 NSInteger ClickCount(NSEvent* event)
 {
     return ObjCSend<NSInteger>(event, Sel("clickCount"));
+}
+
+// Meant for the "other" mouse events (down, up and dragged), which do not say by their type which
+// button they belong to.
+bool IsMiddleButtonEvent(NSEvent* event)
+{
+    return ObjCSend<NSInteger>(event, Sel("buttonNumber")) == kMiddleButtonNumber;
+}
+
+// Asks for the button state at this moment, which can be ahead of the events still waiting in the
+// queue. Bit n of the native answer stands for the button with number n.
+bool IsMiddleButtonHeld()
+{
+    const auto pressed = ObjCSendClass<NSUInteger>(objc_getClass("NSEvent"), Sel("pressedMouseButtons"));
+    return (pressed & (NSUInteger(1) << kMiddleButtonNumber)) != 0;
 }
 
 id DefaultCenter()
@@ -729,7 +747,8 @@
     }
     const NSUInteger type = EventType(nsEvent);
     // Reads the button flags when it is called, not here. A press therefore includes its own
-    // button, and a release no longer does.
+    // button, and a release no longer does. This holds for the left, right and middle buttons; the
+    // extra buttons of a mouse have no flag.
     auto mouse = [&] { return COSXMouseEvent(*pNSEvent, m_bLeftButtonDown, m_bMiddleButtonDown, m_bRightButtonDown); };
     // A handler may destroy the widget; nothing of it is touched afterwards.
     NSView* view = m_View;
@@ -799,6 +818,11 @@
     case NSEventTypeRightMouseDragged:
     case NSEventTypeOtherMouseDragged:
     {
+        // A drag of the middle button proves that it was held. The flag may have been cleared too
+        // early, because the tracking messages ask for the live state, which can be ahead of the
+        // event queue.
+        if (type == NSEventTypeOtherMouseDragged && IsMiddleButtonEvent(nsEvent))
+            m_bMiddleButtonDown = true;
         const COSXMouseEvent drag = mouse();
         GetMouseTarget()->OnMouseMove(drag);
         // A drag starts only when the target leaves the movement unhandled. The checks stop at the
@@ -843,9 +867,15 @@
     case NSEventTypeOtherMouseDown:
     case NSEventTypeOtherMouseUp:
     {
+        // The extra buttons arrive here too and must leave the flag of the middle button alone.
+        if (IsMiddleButtonEvent(nsEvent))
+            m_bMiddleButtonDown = type == NSEventTypeOtherMouseDown;
+        // Built before the default handling, so the listeners get the button state of this press
+        // or release even when the flags change in the meantime.
+        const COSXMouseEvent button = mouse();
         CWidgetBase::HandleNativeEvent(event);
         if (alive())
-            m_MouseButtonEvent.Notify(mouse());
+            m_MouseButtonEvent.Notify(button);
         return;
     }
     default:
@@ -913,14 +943,15 @@
     const NSUInteger type = EventType(pNSEvent->GetNSEvent());
     NSView* view = m_View;
     auto alive = [view] { return WidgetFromNativeView(view) != nullptr; };
-    // Asks for the button state at this moment, because the button may have changed while the
-    // pointer was outside the view.
-    const auto middleHeld = [] {
-        return (ObjCSendClass<NSUInteger>(objc_getClass("NSEvent"), Sel("pressedMouseButtons")) & 4) != 0;
-    };
+    // Cursor updates need nothing here and change no state.
+    if (type != NSEventTypeMouseExited && type != NSEventTypeMouseEntered && type != NSEventTypeMouseMoved)
+        return;
+    // A release goes to the view that got the press. When the middle button went down over another
+    // view and the pointer was dragged in here, this widget never hears of the release, so the flag
+    // is refreshed with every tracking message, moves included.
+    m_bMiddleButtonDown = IsMiddleButtonHeld();
     if (type == NSEventTypeMouseExited)
     {
-        m_bMiddleButtonDown = middleHeld();
         // A button held while the pointer leaves keeps the widget engaged.
         m_bPointerEngaged = m_bMiddleButtonDown || m_bLeftButtonDown || m_bRightButtonDown;
         if (m_bMouseOver)
@@ -936,14 +967,9 @@
         return;
     }
     // Entering the tracking area is not yet a mouse enter for the target; that depends on the
-    // content test below. Cursor updates need nothing more and leave here.
+    // content test below.
     if (type == NSEventTypeMouseEntered)
-    {
         m_bPointerEngaged = true;
-        m_bMiddleButtonDown = middleHeld();
-    }
-    else if (type != NSEventTypeMouseMoved)
-        return;
     const COSXMouseEvent mouse(*pNSEvent, m_bLeftButtonDown, m_bMiddleButtonDown, m_bRightButtonDown);
     // The content can be smaller than the view. Crossing its border inside the tracking area
     // raises enter and leave, and the first event inside gives OnMouseEnter followed by
